Two shredding tests each keep their own table of the ways an export gets shredded: the one about a sub-folder that cannot be removed and the one about files with other hard links. Both tables spell out destroying an export and clearing the leftovers of an earlier run, with separate struct definitions and different labels for the same call. Anyone who changes how exports are shredded has to keep the two in step by hand. Describe those two ways once and let both tests use them. Every case and every check must stay as strict as it is now.

Both tests define a local `struct Case` with a label and a `std::function` that returns true when the shred reported success, then fill a vector with it. The sub-folder test lists `shred_ephemeral` and `shred_leftovers`. The hard-link test lists the same two calls and `shred_and_delete` before them. The label for `shred_ephemeral` is "destroying one file" in one table and "an export destroyed" in the other, although the call is the same. The explanation that `shred_leftovers` reports nothing, and therefore returns true, stands in only one of them.

The tables stay apart because their function types differ. The sub-folder test needs a `RecordingOps` to make the removal fail, so its function takes `RecordingOps&`. The hard-link test uses the system's own operations, so its function takes no argument and relies on the default `ops` parameter. That default is `platform::system_file_ops()` for all three shred functions, so a single signature taking `platform::FileOps&` serves both. A `RecordingOps` converts to its base class, and the hard-link test can pass the system's operations explicitly.

I put a `ShredWay` struct and a function `ways_to_shred_an_export` at the top of the shredding section, ahead of both tests. The function takes the path of the exported file and nothing else, because the folder that `shred_leftovers` needs follows from it: an export lies in a sub-directory of the base folder, so the base folder is the parent of the file's parent. For a file at `ephemeral/1-0/secret.txt` the first parent is `ephemeral/1-0` and the second is `ephemeral`, which is the `dir` that both tests pass to `shred_leftovers` today.

I keep `shred_and_delete` out of the shared list. It deletes the file but has no part in removing the sub-folder, so in the sub-folder test it would never attempt the removal that the test makes fail, and the expected line about `sub` would not be written. A common list of three with a flag to skip one would be harder to read than the duplication it replaces. The hard-link test inserts that case itself, at the front, so its three cases keep their present order.

Lifetime needs some care. The present lambdas capture by reference, which is safe because the paths they use are locals of the same test. Lambdas returned from a function must not refer to its parameter, so the shared ones capture `file` by value. The sub-folder test iterates directly over the returned vector, which is fine because a range-based for loop keeps the temporary it iterates over alive until the loop ends. The lambda that stays in the hard-link test also captures by value, for consistency.

Take the leftovers case in the sub-folder test as an example. Today it calls `shred_leftovers(dir, ops)` with `dir` being the `ephemeral` folder under the temporary path, and returns true. With the shared list it calls `shred_leftovers(file.parent_path().parent_path(), ops)` with `file` being `sub / "secret.txt"`, which gives the same folder, the same `RecordingOps` and the same true. In the hard-link test, `shred_ephemeral(file)` becomes `shred_ephemeral(file, ops)` with `ops` bound to `platform::system_file_ops()`, which is exactly what the default argument supplies.

The assertions are untouched, the expected standard-error texts included. The one difference anyone could notice is in the output of a failing run: the first case of the sub-folder test is traced as "an export destroyed" instead of "destroying one file". No check depends on that label, since it only goes to `SCOPED_TRACE`.

This needs no new test, because the two existing ones pin down what matters: the sub-folder test still sees both ways, and the hard-link test still sees all three. The comment about `shred_leftovers` moves to the shared struct, where it now covers both tests. It still says that the true from that case proves nothing by itself, so the checks on the file and on the logged line must remain the ones that judge it.

@@ -577,6 +577,25 @@
 
 // ---- Shredding ----
 
+// One way the program shreds a file, for tests that hold for several of them.
+struct ShredWay {
+  // Labels the way in the trace.
+  const char* what;
+  // True when the shred reported success. shred_leftovers reports nothing, so its way returns
+  // true, and the file's absence and the logged line are what judge it.
+  std::function<bool(platform::FileOps&)> shred;
+};
+
+// The ways that shred the export `file`, which lies in a sub-folder of the base folder, and
+// then remove that sub-folder.
+std::vector<ShredWay> ways_to_shred_an_export(const fs::path& file) {
+  return {
+      {"an export destroyed", [file](platform::FileOps& ops) { return shred_ephemeral(file, ops).has_value(); }},
+      {"the leftovers of an earlier run",
+       [file](platform::FileOps& ops) { shred_leftovers(file.parent_path().parent_path(), ops); return true; }},
+  };
+}
+
 
 TEST(ShredSteps, ZerosCoverTheWholeFileAndAFlushComesBeforeAndAfterTheTruncation) {
   TempDir temp;
@@ -667,17 +686,7 @@
   const fs::path dir = temp.path() / "ephemeral";
   const fs::path sub = dir / "1-0";
   const std::string expected = "korvenhale: no se pudo borrar " + sub.string() + ": Input/output error (os error 5)\n";
-  struct Case {
-    const char* what;
-    // shred_leftovers reports nothing, so its case returns true and the file's absence and the
-    // logged line are what judge it.
-    std::function<bool(RecordingOps&)> shred;  // true when the shred reported success
-  };
-  const std::vector<Case> cases = {
-      {"destroying one file", [&](RecordingOps& ops) { return shred_ephemeral(sub / "secret.txt", ops).has_value(); }},
-      {"the leftovers of an earlier run", [&](RecordingOps& ops) { shred_leftovers(dir, ops); return true; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ways_to_shred_an_export(sub / "secret.txt")) {
     SCOPED_TRACE(c.what);
     fs::create_directories(sub);
     write_file(sub / "secret.txt", "plaintext");
@@ -743,17 +752,12 @@
 TEST_F(Shred, AFileWithOtherHardLinksLosesOnlyThisNameAndKeepsItsContent) {
   const fs::path dir = at("ephemeral");
   const fs::path file = dir / "1-0" / "secret.txt";
-  struct Case {
-    const char* what;
-    std::function<bool()> shred;  // true when the shred reported success
-  };
   // The same file is shredded by each of the three entry points in turn, and each must give the
   // same result and the same line.
-  const std::vector<Case> cases = {
-      {"a file shredded by path", [&] { return shred_and_delete(file).has_value(); }},
-      {"an export destroyed", [&] { return shred_ephemeral(file).has_value(); }},
-      {"the leftovers of an earlier run", [&] { shred_leftovers(dir); return true; }},
-  };
+  std::vector<ShredWay> cases = ways_to_shred_an_export(file);
+  cases.insert(cases.begin(), ShredWay{"a file shredded by path", [file](platform::FileOps& ops) {
+                                         return shred_and_delete(file, ops).has_value();
+                                       }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(file.parent_path());
@@ -761,7 +765,7 @@
     // A second name in the temporary folder, outside the folder being shredded.
     fs::create_hard_link(file, at("kept.txt"));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(c.shred());
+    EXPECT_TRUE(c.shred(platform::system_file_ops()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "korvenhale: " + file.string() + " has other hard links: this name was removed, its content was not overwritten\n");
     EXPECT_FALSE(fs::exists(file));
